Stored photo dates that lack a part are read wrongly. A date item of "2024.5" comes back with a day 5 that nobody entered, "2012" fills all three strings with 2012, and a blank year is written as "0.0.0". A part that the item does not give, whether its dot is missing, it is blank or it is 0, should be read as empty. Blanks around the date's parts should not be kept, either from the record or from the edits. A blank year should mean no date. Complete dates must read and write as they do today.

PhotoInfoTexts::Read passes the date item to SplitDottedString and copies the three results into year, month and day. That function repeats the last part it found when a dot is missing, so "2012" comes back as 2012 three times. For Read this is the wrong answer: the record says nothing about the month or the day, yet the strings claim that it does. The case "2024.5" is worse than "2012", because 2024, 5 and 5 form a valid date and nothing later can tell that the day is made up.

DateText has the opposite gap. It returns the empty text only when year.isEmpty() holds, and a year consisting of one space is not empty. Its number lambda then trims the space and toInt yields 0, so a year, month and day of one space each become "0.0.0". The same lambda turns an empty day into 0, as the comment there says. Read takes that 0 back as the string "0", so an empty day does not survive being written and read again.

I want one meaning for a part that is not given, namely the empty string, and I want it settled where the item is read. A small helper in the anonymous namespace, storedDateParts, still calls SplitDottedString and then counts the dots in the value. It trims each part and clears those beyond the last dot as well as those that are the number 0. Changing SplitDottedString itself is not the way, because its repetition is documented behaviour and other readers may rest on it. The zero test also asks whether toInt succeeded, since toInt returns 0 for text that is not a number, and such text should stay as it is so that the user can see and correct it.

With "2024.5", the present lines give year 2024, month 5 and day 5, and DateText writes "2024.5.5". Under the new lines the value has one dot, so two parts are given, the day is empty and DateText yields "2024.5.0". Reading that text again gives 2024, 5 and an empty day, so the value is stable from then on. I keep the 0 in the output because DateText promises three decimal numbers, and a shorter stored form would be a format change.

With " . . ", the present lines give two or three strings of blanks, depending on whether a blank follows the last dot, and DateText writes "0.0.0". Now all three strings are empty and DateText gives the empty text. A stored "0.0.0" is treated alike. DateText also trims the year before testing it, because the members are public and a caller can set them without going through Read. One consequence is that a stored date whose year is 0 but whose month and day are set now has no year, and DateText gives the empty text for it.

Take needs the trimming too. CFilterEdit judges typed characters by its filter, but pasting only drops what CP932 cannot hold and cuts to the limit, so blanks can get into a date edit. Storing the trimmed text makes a blank edit equal to an empty one. I do not clear a typed 0 there: that is input the user should probably be told about, not a placeholder from a record.

Callers notice two things. The bulk setting compares records with Same, so "2024. 2. 5" and "2024.2.5" now count as the same date, as do "2024.2" and "2024.2.0". In addition, a record with only a year and a month now leaves the day empty. The dialogs' date check probably refuses that until the day is filled in, which I prefer to saving an invented day.

Tests should pin Read for "2012", "2024.5", "2024.2.0", " . . " and "2024. 2. 5", along with a complete "2024.2.5" that still gives 2024, 2 and 5. A stored month of "02" should stay "02". A non-numeric part should be kept as text. DateText with a blank year should be empty, and Take should return a pasted " 5" as "5".

@@ -4,7 +4,7 @@
  * the controls, and back through Take and Write. A dialog first calls Build, which registers the
  * controls by id, then Setup, then Put; the id map links these steps, and a control missing from
  * it is passed over. The date is the exception throughout: one record item, but three strings and
- * three edits.
+ * three edits. A part that the date item does not give is an empty string.
  */
 #include "shell/photoinfo/photoinfofields.h"
 
@@ -80,6 +80,26 @@
 template <class W>
 W* control(const QHash<int, QWidget*>& controls, int id) { return qobject_cast<W*>(controls.value(id)); }
 
+// Year, month and day of a stored date item, without blanks around them. A part that the item does
+// not give is empty. It counts as not given
+// - when its dot is missing: SplitDottedString repeats the part before it, so "2024.5" would get a
+//   day 5 that the record does not hold,
+// - when it consists of blanks,
+// - when it is the number 0, which DateText writes for an empty part.
+std::array<QString, 3> storedDateParts(const QString& value)
+{
+    std::array<QString, 3> parts = SplitDottedString(value);
+    const int given = int(value.count(QChar(u'.'))) + 1;
+    for (int k = 0; k < 3; ++k) {
+        parts[k] = parts[k].trimmed();
+        // toInt gives 0 for other text too; that text stays, so that the user can correct it.
+        bool isNumber = false;
+        const bool isZero = parts[k].toInt(&isNumber) == 0 && isNumber;
+        if (k >= given || isZero) parts[k].clear();
+    }
+    return parts;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -96,7 +116,9 @@
         // object can leave values of the first.
         if (!record.GetTextItem(ItemType(f), &value)) continue;
         if (f == Date) {
-            const std::array<QString, 3> parts = SplitDottedString(value);
+            // The item is there, so a part it does not give empties its string instead of leaving
+            // the old one beside the new year.
+            const std::array<QString, 3> parts = storedDateParts(value);
             year = parts[0];
             month = parts[1];
             day = parts[2];
@@ -108,11 +130,12 @@
 
 QString PhotoInfoTexts::DateText() const
 {
-    if (year.isEmpty()) return QString();
+    // A year of blanks is no year: read as a number it would be 0 and could give 0.0.0.
+    if (year.trimmed().isEmpty()) return QString();
     // Decimal numbers as the C library reads them: "02" is 2.
     auto number = [](const QString& s) { return s.trimmed().toInt(); };
     // Year 2024, month 02 and day 05 give 2024.2.5. toInt yields 0 for an empty or non-numeric
-    // part, so an empty day gives 2024.2.0.
+    // part, so an empty day gives 2024.2.0; Read takes that 0 back as an empty day.
     return QStringLiteral("%1.%2.%3").arg(number(year)).arg(number(month)).arg(number(day));
 }
 
@@ -305,7 +328,9 @@
         QString* parts[3] = {&t->year, &t->month, &t->day};
         const QList<int> ids = ControlIds(f);
         for (int k = 0; k < 3; ++k)
-            if (auto* e = control<CFilterEdit>(controls, ids[k])) *parts[k] = e->text();
+            // The digit filter judges typed characters only, so blanks can come in by pasting; an
+            // edit with nothing but blanks counts as empty.
+            if (auto* e = control<CFilterEdit>(controls, ids[k])) *parts[k] = e->text().trimmed();
         break;
     }
     }
